With fewer than 256 frames per point, the waveform paths read a single point for each vertex and skip the ones in between, so a short peak can vanish from the drawing. Those skipped peaks should show in the paths. Overviews with 256 or more frames per point must draw as they do today.

The curves place a vertex every `kVertexStep` frames, which is 256, and each vertex carries exactly one looked-up value: the maximum at `start + kVertexStep * k` for the upper curve, and the minimum at `last - kVertexStep * k` for the lower one. That is enough when a point spans 256 frames. With a smaller `mReduceBy`, several points lie between two vertices and only one of them is read. Take 128 frames per point and a range starting at 0, where point 0 has maximum 0.1 and point 1 has maximum 0.9. The first vertex reads frame 0 and gets y = -0.1, and the second reads frame 256, which is point 2. The 0.9 never reaches the path.

The obvious alternative is to shrink the vertex step to match the points. That would change the x positions and the vertex count of a piece, and the comment at `kVertexStep` says that the spacing is the same whatever the zoom. I prefer to keep the spacing and let each vertex carry the extreme of the points it steps over. After the first lookup, the code moves on by `mReduceBy` frames while the offset stays below `kVertexStep`, to the right for the maxima and to the left for the minima. In the example, the first vertex also reads frame 128 and gets y = -0.9.

At 256 frames per point or more, the first offset is already not below `kVertexStep`, so there is no extra lookup and each vertex keeps its value. That matters because the waveform view draws from these paths. The extra lookups must also stay inside the requested range, so I clamp the frames to `last` and `start`. For frames 0 to 100 at 128 frames per point, `last` is 99, so the second lookup reads frame 99, which is point 0 again, and a peak in point 1 does not leak in. Clamping is better than stopping early, because with a step such as 100 the final partial step can still land in a point that belongs to the range.

The cost is more lookups per vertex at fine resolutions, two at 128 frames per point and four at 64, which is modest. A test should build an overview at 128 frames per point with a peak only in an odd-numbered point and check that the upper path's first vertex shows it. A mirrored case should check the minima from the right, and a case at 256 should confirm unchanged vertices. The comment saying that each vertex sits at the frame whose point it carries has to be reworded, since a vertex can now combine several points.

@@ -22,7 +22,8 @@
 {
 
 // Waveform outlines come in pieces of this many frames (128 points of 256 frames); a path vertex
-// stands every 256 frames whatever the zoom.
+// stands every 256 frames whatever the zoom. With fewer frames per point, a vertex carries the
+// highest or lowest of the points it steps over.
 const int64_t kPieceFrames = 32768;
 const int64_t kVertexStep = 256;
 
@@ -231,12 +232,21 @@
     upper.reset(new ZPath);
     lower.reset(new ZPath);
     outline.reset(new ZPath);
-    // Each vertex sits at the frame whose point it carries: the upper curve runs from the left,
-    // the lower one back from the right, so the outline goes round without crossing itself.
+    // Each vertex sits at the first frame it reads: the upper curve runs from the left, the lower
+    // one back from the right, so the outline goes round without crossing itself.
     for (int64_t k = 0; start + kVertexStep * k < last; k++)
     {
-        const float max = GetMaxBySourceIndex(channel, start + kVertexStep * k);
-        const float min = GetMinBySourceIndex(channel, last - kVertexStep * k);
+        const int64_t upperFrame = start + kVertexStep * k;
+        const int64_t lowerFrame = last - kVertexStep * k;
+        float max = GetMaxBySourceIndex(channel, upperFrame);
+        float min = GetMinBySourceIndex(channel, lowerFrame);
+        // At 128 frames per point this takes in one more point per vertex; at 256 or more, none.
+        // The limits keep points outside the range out of its paths.
+        for (int64_t f = mReduceBy; f < kVertexStep; f += mReduceBy)
+        {
+            max = std::max(max, GetMaxBySourceIndex(channel, std::min(upperFrame + f, last)));
+            min = std::min(min, GetMinBySourceIndex(channel, std::max(lowerFrame - f, start)));
+        }
         upper->AppendVertexFloat(float(kVertexStep * k), -max);
         lower->AppendVertexFloat(float(length - 1 - kVertexStep * k), -min);
     }
